On the font page, each press of an up or down arrow moves its field by one set amount: 0.5 for the text height, 15 for the italic and rotate angles, and 1 for the additional distance. These amounts suit rough placing but not adjustment, so an operator who wants 3 degrees more slant or 0.2 mm more distance has to type it. Let the arrows of these four fields take a smaller step while Ctrl is held. The results should stay round numbers, presses without Ctrl should behave as today, and the page should tell the operator about the option.

OnSpin is the one place where an arrow press becomes a new value. It reads the controls, steps the field it was handed, writes that field back with LoadOne and posts if the value moved. The step depends only on the control id: kHeightStep is 0.5, kAngleStep is 15 and the additional distance uses a literal 1.0f. Nothing in the function looks at the keyboard, so a press with Ctrl held does the same as a plain one. From an italic angle of 0 the up arrow gives 15 either way, and no smaller angle can be reached from there with the arrows alone.

The gap matters most for the distance and the angles. The character spacing is kept in millimetres and the default character height is 5 mm, so a whole millimetre per press is a large jump. Lowering the present steps would cure that, but it would make long moves tedious and change what a plain press gives. A second, finer step behind a modifier key keeps both uses, and Ctrl is easy to hold while clicking.

I give each of the four offered fields a pair of steps: 0.5 and 0.1 for the height, 15 and 1 for both angles, and 1 and 0.1 for the distance. A small SpinStep struct holds the pair and picks one of the two, so OnSpin keeps its structure. The width factor keeps its single kFactorStep, because its spin is not offered to the operator and a fine step there would serve nobody.

The modifier state comes from QGuiApplication::keyboardModifiers(), which belongs to the toolkit the page already uses. The alternative is to have the spin button pass the state along with its delta. However, its handler takes a single int that means direction, and changing that would affect every other page with a spin. I read the state before UpdateData(true), because reading the controls can put up a validation message, and the operator may have let go of Ctrl by the time it closes.

The part that needs care is float arithmetic. 0.1 has no exact float value, so adding 0.1f again and again drifts. From a height of 5, two fine presses give 5.1 and 5.2, but the third sum is 5.2999997 rather than the float nearest to 5.3. The binding table shows a float with as many digits as it needs to read back the same, so the operator would see that long number. I therefore round a fine result to thousandths, which turns the third press into 5.3.

I round to thousandths rather than to a multiple of the step, because a typed value should keep its own offset: 5.25 with a fine press up should become 5.35 and not snap to 5.4. A typed value with more than three decimals does lose the excess on a fine press, which I accept at this scale. The rounding comes after the switch, so it also covers the angle wrap. From 359.7, one fine step up passes 360, and the float subtraction leaves about 0.700012, which rounds to 0.7. Plain presses skip the rounding and give the same floats as before.

The lower limit of the height has to follow the chosen step. Today a press down subtracts 0.5 only when the height is at least 0.7, and otherwise lands on 0.2. With the fine step the same test becomes at least 0.3, so 0.6 goes to 0.5 with Ctrl held, while a plain press still takes it to 0.2. A fine press down from 0.25 lands on 0.2, and another one from 0.2 changes nothing and so posts nothing.

The wrap conditions can stay as they are, since they compare with a full turn and not with the step. At 360 a fine press up gives 361, which becomes 1, just as a plain press gives 375, which becomes 15.

A modifier that nothing mentions would hardly be found, so the four offered spins get a tool tip that names the fine step. I build the text from the same constants that OnSpin uses, so the tip cannot disagree with the behaviour. I prefer this to a line of text on the page, which would take up a row of the layout for a hint that is only needed once.

A test should pin down that plain presses still move by 0.5, 15 and 1, and that presses with Ctrl move by 0.1, 1 and 0.1. It should also press the height up three times with Ctrl from 5 and expect exactly 5.3f, go down from 0.25 to 0.2, and check that one more press down posts nothing. For the angles, a fine press up from 360 should give 1. A simulated click that carries the Ctrl modifier probably updates the state that keyboardModifiers() reports, but that still has to be checked when the test is written.

@@ -4,13 +4,15 @@
  * OnInitDialog then fills the stroke-font lists, writes the fields to the controls and sets which
  * controls are enabled. Each edit, spin, check box, list and the Fonts button reads or steps the
  * bound fields, then calls PostChange with the control's id, in most paths only when the value it
- * governs changed. The TrueType and dot-font check boxes exclude each other, and EnableControls
- * decides from those two fields which font choices can be used.
+ * governs changed. The offered spins take a finer step while Ctrl is held. The TrueType and
+ * dot-font check boxes exclude each other, and EnableControls decides from those two fields which
+ * font choices can be used.
  */
 #include "properties/pages/CUpdateFontPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -37,11 +39,23 @@
 namespace {
 // Lowest text height: typing below it, or stepping down past it, lands on this value.
 constexpr float kHeightMin = 0.2f;
-constexpr float kHeightStep = 0.5f;
-// Step for the italic and rotate spins; OnSpin wraps the results using kFullTurn.
-constexpr float kAngleStep = 15;
+// What one press of a spin moves its field by: normal on a plain press, fine while Ctrl is held.
+struct SpinStep {
+  float normal;
+  float fine;
+  constexpr float For(bool useFine) const { return useFine ? fine : normal; }
+};
+constexpr SpinStep kHeightStep{0.5f, 0.1f};
+// Steps for the italic and rotate spins; OnSpin wraps the results using kFullTurn.
+constexpr SpinStep kAngleStep{15.0f, 1.0f};
 constexpr float kFullTurn = 360;
+constexpr SpinStep kSpacingStep{1.0f, 0.1f};
+// The width factor is not offered, so its spin has no fine step.
 constexpr float kFactorStep = 0.1f;
+
+// 0.1 has no exact float, so repeated fine steps would drift off the round numbers. Rounding to
+// thousandths makes 5.2 step up to 5.3 and not to 5.2999997, and keeps a typed 5.25 on 5.35.
+float RoundFine(float value) { return static_cast<float>(std::round(static_cast<double>(value) * 1000) / 1000); }
 
 QStringList ToList(const std::vector<std::string>& names) {
   QStringList list;
@@ -122,6 +136,10 @@
   rotateSpin->SetDeltaHandler([this](int d) { OnSpin(rotate, d, kRotate); });
   spacingSpin->SetDeltaHandler([this](int d) { OnSpin(spacing, d, kSpacing); });
   factorSpin->SetDeltaHandler([this](int d) { OnSpin(widthFactor, d, kWidthFactor); });
+  // Nothing else on the page tells of the fine steps, so each offered spin names its own.
+  for (auto [spin, step] : {std::pair{heightSpin, kHeightStep.fine}, {italicSpin, kAngleStep.fine},
+                            {rotateSpin, kAngleStep.fine}, {spacingSpin, kSpacingStep.fine}})
+    spin->setToolTip(QString("Hold Ctrl to step by %1").arg(step, 0, 'g', 3));
   // Ticking TrueType clears dot mode, and the dot handler below clears TrueType, so after either
   // click at most one of them is set. The fields are read, adjusted and written back before
   // EnableControls uses them.
@@ -262,35 +280,41 @@
   if (post) PostChange(id);
 }
 
-// Reads the controls, steps the value by one increment, writes only this field back and posts if
-// it moved; a negative delta steps up.
+// Reads the controls, steps the value by one increment (the fine one while Ctrl is held), writes
+// only this field back and posts if it moved; a negative delta steps up.
 void CUpdateFontPage::OnSpin(float& value, int delta, int id) {
+  // Taken before the reading, which can put up a message box and outlast the key press.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   UpdateData(true);
   const float before = value;
   const bool up = delta < 0;
+  const float heightStep = kHeightStep.For(fine);
+  const float angleStep = kAngleStep.For(fine);
+  const float spacingStep = kSpacingStep.For(fine);
   switch (id) {
     case kHeight:
       if (up) {
-        value += kHeightStep;
+        value += heightStep;
       } else {
-        // Down from 1.0 gives 0.5, but from 0.6, which is below 0.7, it lands on 0.2 instead of
-        // going under the minimum.
-        value = value >= kHeightMin + kHeightStep ? value - kHeightStep : kHeightMin;
+        // A plain press down from 1.0 gives 0.5, but from 0.6, which is below 0.7, it lands on 0.2
+        // instead of going under the minimum. A fine press does the same from below 0.3.
+        value = value >= kHeightMin + heightStep ? value - heightStep : kHeightMin;
       }
       break;
     case kItalic:
     case kRotate:
-      value += up ? kAngleStep : -kAngleStep;
-      // Wraps only past a full turn: 345 up gives 360 and stays there, and the next step up gives
-      // 375, which becomes 15. Likewise, -360 down gives -375, which becomes -15.
+      value += up ? angleStep : -angleStep;
+      // Wraps only past a full turn: 345 up gives 360 and stays there, and the next plain step up
+      // gives 375, which becomes 15. Likewise, -360 down gives -375, which becomes -15.
       if (value > kFullTurn) value -= kFullTurn;
       if (value < -kFullTurn) value += kFullTurn;
       break;
-    case kSpacing: value += up ? 1.0f : -1.0f; break;
+    case kSpacing: value += up ? spacingStep : -spacingStep; break;
     case kWidthFactor: value += up ? kFactorStep : -kFactorStep; break;
     // Ids without a step here change nothing and post nothing.
     default: return;
   }
+  if (fine) value = RoundFine(value);
   bindings_.LoadOne(id);
   if (value != before) PostChange(id);
 }
